In the list of shader variants, each material getter that takes no arguments is wrapped in a lambda that only forwards the call. There are 21 of these wrappers. They bury the three things that differ between entries, which are the label, the getter and the expected names, and they push several entries onto a second line. Please make these entries state just those three things, so that a mismatched label or getter is easy to spot in review. The labels, their order, the materials requested and the names checked must all stay as they are.

The entries that need no arguments all have the same shape: a label, a lambda taking `MaterialManager& m` whose body is a single `return m.getSomething();`, and the names the program must expose. There are 21 of them, from "ghost name" to "vsm square". The lambda captures nothing and adds nothing, so the only informative part of it is the getter's name.

This matters because the list is a catalogue that people check by eye. If "crt 1" called `getCRTV2`, the code would still compile, and the test would probably still pass, because both entries expect only `Effect`. One variant would then go untested without any sign of it. The less text there is between the label and the getter, the better the chance that a reviewer notices such a slip.

The getter field of an entry is a `std::function<MaterialPtr(MaterialManager&)>`. The standard lets such an object hold a pointer to a member function and call it on its first argument. A getter with no parameters that returns `MaterialPtr` therefore already fits the field, and `&MaterialManager::getUi` can stand where the lambda stands now. The conversion is implicit, so the braced `push_back` calls keep their form.

The manager's header supports this. Each of the 21 getters is public, has no parameters and returns `MaterialPtr`. None of them is overloaded, so taking the address is unambiguous and needs no cast. If someone later adds an overload to one of them, the entry stops compiling, which is better than silently choosing a different getter. None of them is const either, but the manager is passed by non-const reference, so that makes no difference.

I considered two other ways. One is a table of label, getter and names with a loop that pushes each row, but the entries are already such rows, so the loop would be an extra layer, and it would either reorder the variants or split into several tables. The other is a macro that builds the label from the getter's name, but that would change the labels which appear in failure traces. Naming the getter directly needs no helper, no new type and no new include.

Two examples show that the behaviour holds. For "ui", the stored callable today is a lambda that runs `m.getUi()`, and the expected names are "u_input" and "Camera". With `&MaterialManager::getUi`, calling it with the manager runs the same function on the same object, and the names are the same two. For "edge detection", the entry takes two lines today because of the wrapper. Afterwards it is one line with the label, `&MaterialManager::getEdgeDetection`, and "u_normals" and "u_depth", and the call again returns the same shared material.

The getters that take arguments keep their lambdas. "ghost" passes `smooth`, the composition variants pass `inWater` and `dof`, and the masking variants pass `ao` and `edges`. Those lambdas do real work by binding values. `std::bind` or a currying helper would be harder to read than what is there. Since both forms now sit side by side, a short comment where the first direct getter appears explains the rule, so that the next person adding a variant picks the right one.

No new test case is needed, because the list is itself the input of a test, and an entry whose getter does not fit the field, or whose program lacks an expected name, would fail to compile or fail there. What has to be checked in review is that each label still sits next to its own getter and names, especially among the three "crt" entries and the three "bloom" entries, where a swap would be easy to make. The lists built with `Effect` and `NoiseAndTime` carry over word for word, including the extra "u_strength" for "death" and "Camera" for "lens", so no expectation gets weaker.

@@ -102,13 +102,11 @@
   }
   result.push_back({"ghost", [=](MaterialManager& m) { return m.getGhost(smooth); },
     Names{"Transform", "Camera", "u_color"} + Bones});
-  result.push_back({"ghost name", [](MaterialManager& m) { return m.getGhostName(); },
-    {"Transform", "Camera", "u_color", "u_texture"}});
-  result.push_back({"water surface", [](MaterialManager& m) { return m.getWaterSurface(); },
-    Names{"Camera"} + NoiseAndTime});
-  result.push_back({"lightning", [](MaterialManager& m) { return m.getLightning(); }, {"Transform", "Camera"}});
-  result.push_back({"dust", [](MaterialManager& m) { return m.getDust(); },
-    Names{"Transform", "Camera", "u_baseColor"} + NoiseAndTime});
+  // A getter without parameters is named directly; only one that takes arguments needs a lambda.
+  result.push_back({"ghost name", &MaterialManager::getGhostName, {"Transform", "Camera", "u_color", "u_texture"}});
+  result.push_back({"water surface", &MaterialManager::getWaterSurface, Names{"Camera"} + NoiseAndTime});
+  result.push_back({"lightning", &MaterialManager::getLightning, {"Transform", "Camera"}});
+  result.push_back({"dust", &MaterialManager::getDust, Names{"Transform", "Camera", "u_baseColor"} + NoiseAndTime});
 
   // Four composition variants, in water or not, with depth of field or not.
   for(const bool inWater : {false, true})
@@ -118,7 +116,7 @@
         Names{"u_portalPosition", "u_portalPerturb", "u_geometryPosition", "u_texture", "u_waterColor",
           "u_waterDensity", "Camera"} +
           NoiseAndTime});
-  result.push_back({"ui", [](MaterialManager& m) { return m.getUi(); }, {"u_input", "Camera"}});
+  result.push_back({"ui", &MaterialManager::getUi, {"u_input", "Camera"}});
   // Eight flat variants and two backdrops; "Camera" is required only with aspect correction on,
   // and u_alphaMultiplier only with the alpha flag on.
   for(const bool alpha : {false, true})
@@ -139,31 +137,27 @@
   for(const auto& [brightness, contrast] : std::vector<std::pair<int8_t, int8_t>>{{0, 0}, {-3, 5}, {100, -100}})
     result.push_back({"brightness contrast " + std::to_string(brightness) + " " + std::to_string(contrast),
       [=](MaterialManager& m) { return m.getBrightnessContrast(brightness, contrast); }, Effect});
-  result.push_back({"crt 0", [](MaterialManager& m) { return m.getCRTV0(); }, Effect + NoiseAndTime});
-  result.push_back({"crt 1", [](MaterialManager& m) { return m.getCRTV1(); }, Effect});
-  result.push_back({"crt 2", [](MaterialManager& m) { return m.getCRTV2(); }, Effect});
-  result.push_back({"velvia", [](MaterialManager& m) { return m.getVelvia(); }, Effect});
-  result.push_back({"death", [](MaterialManager& m) { return m.getDeath(); }, Effect + Names{"u_strength"}});
-  result.push_back({"film grain", [](MaterialManager& m) { return m.getFilmGrain(); }, Effect + NoiseAndTime});
-  result.push_back({"lens", [](MaterialManager& m) { return m.getLensDistortion(); }, Effect + Names{"Camera"}});
+  result.push_back({"crt 0", &MaterialManager::getCRTV0, Effect + NoiseAndTime});
+  result.push_back({"crt 1", &MaterialManager::getCRTV1, Effect});
+  result.push_back({"crt 2", &MaterialManager::getCRTV2, Effect});
+  result.push_back({"velvia", &MaterialManager::getVelvia, Effect});
+  result.push_back({"death", &MaterialManager::getDeath, Effect + Names{"u_strength"}});
+  result.push_back({"film grain", &MaterialManager::getFilmGrain, Effect + NoiseAndTime});
+  result.push_back({"lens", &MaterialManager::getLensDistortion, Effect + Names{"Camera"}});
   for(const bool ao : {false, true})
     for(const bool edges : {false, true})
       result.push_back({"masking " + std::to_string(ao) + std::to_string(edges),
         [=](MaterialManager& m) { return m.getMasking(ao, edges); },
         Effect + (ao ? Names{"u_ao"} : Names{}) + (edges ? Names{"u_edges"} : Names{})});
-  result.push_back({"underwater", [](MaterialManager& m) { return m.getUnderwaterMovement(); },
-    Effect + Names{"u_inWater", "u_time"}});
-  result.push_back({"reflective", [](MaterialManager& m) { return m.getReflective(); },
-    Effect + Names{"u_normal", "u_reflective"}});
-  result.push_back({"bloom", [](MaterialManager& m) { return m.getBloom(); }, Effect + Names{"u_bloom"}});
-  result.push_back({"bloom downsample", [](MaterialManager& m) { return m.getBloomDownsample(); }, Effect});
-  result.push_back({"bloom upsample", [](MaterialManager& m) { return m.getBloomUpsample(); }, Effect});
-  result.push_back({"hbao", [](MaterialManager& m) { return m.getHBAO(); },
-    Names{"u_normals", "u_position", "Camera"} + NoiseAndTime});
-  result.push_back(
-    {"edge detection", [](MaterialManager& m) { return m.getEdgeDetection(); }, {"u_normals", "u_depth"}});
-  result.push_back({"edge dilation", [](MaterialManager& m) { return m.getEdgeDilation(); }, {"u_edges"}});
-  result.push_back({"vsm square", [](MaterialManager& m) { return m.getVSMSquare(); }, {"u_shadow"}});
+  result.push_back({"underwater", &MaterialManager::getUnderwaterMovement, Effect + Names{"u_inWater", "u_time"}});
+  result.push_back({"reflective", &MaterialManager::getReflective, Effect + Names{"u_normal", "u_reflective"}});
+  result.push_back({"bloom", &MaterialManager::getBloom, Effect + Names{"u_bloom"}});
+  result.push_back({"bloom downsample", &MaterialManager::getBloomDownsample, Effect});
+  result.push_back({"bloom upsample", &MaterialManager::getBloomUpsample, Effect});
+  result.push_back({"hbao", &MaterialManager::getHBAO, Names{"u_normals", "u_position", "Camera"} + NoiseAndTime});
+  result.push_back({"edge detection", &MaterialManager::getEdgeDetection, {"u_normals", "u_depth"}});
+  result.push_back({"edge dilation", &MaterialManager::getEdgeDilation, {"u_edges"}});
+  result.push_back({"vsm square", &MaterialManager::getVSMSquare, {"u_shadow"}});
   // The blurs of the shadow maps, the portal pass, the ambient occlusion and the bloom, both directions.
   for(const uint8_t dir : {1, 2})
   {
